The clipboard tests write out the same set-up by hand in several places. A left press and release at one point of the main canvas is two calls with repeated coordinates. Starting a paste there and placing its piece is spelled out twice, and only one of the two tests checks that the paste mode was entered. Opaque one-colour clipboard images and the saved one-colour picture are also built line by line. Please state this set-up once, so that each test reads as what it checks. No existing check may be lost, and the program itself stays as it is.

The clipboard tests need a few small actions again and again, and today each test performs them with raw calls. The clearest one is a click on the main canvas: PaintBox1MouseDown followed by PaintBox1MouseUp with the same button and the same coordinates. It appears at (620, 100) for the selection, at (300, 200) for the paste in the round-trip test, and at (10, 20) for the true-colour photo. A point changed in one of the two calls but not in the other turns a click into something else, and nothing in the test text would warn about it.

Two of those clicks belong to a longer sequence: trigger MN_CLIPPASTE on the main canvas, then click where the piece should go. The round-trip test checks between the two steps that Mode() equals the number of MainMode::PasteFromClipboard. The photo test goes straight from the trigger to the press. If the paste did not start there, the test would fail further down, where the view is compared with the picture, and that failure says less about the cause.

I therefore want two fixture members. ClickMain(x, y) does the press and the release, and PlacePasteOnMain(x, y) triggers the item, checks the mode and calls ClickMain. Keeping them apart matters because the selection at (620, 100) is a click without a paste: CanvasCommand(1) has already started the mode there. One function with a flag for both uses would be harder to read than two short ones.

Take the photo test as an example. Today it triggers the item, presses at (10, 20) and releases at (10, 20). With PlacePasteOnMain(10, 20) the canvas receives the same three calls in the same order, with one read of Mode() in between. That read has no side effect, since Mode() only converts the kind of the current mode to its number. The added expectation should hold, because the photo is offered as an image just as the round trip's copy is, and it goes through the same menu item.

Neither function confirms the paste. The round-trip test compares picture.pixels with mainBefore between placing and confirming, and the photo test checks that the view differs from the picture at (40, 40) in the same interval. A helper that also confirmed would remove exactly the state those checks look at. The comment on the helper says that the confirm is left to the test.

The second group of repeated lines builds a one-colour QImage in Format_RGB32, fills it and hands it to Offer. This happens for the 3×3 red piece and for the image that is kMaxImageSide + 1 wide and 1 high. OfferFilled(width, height, colour) covers both. The wide image is filled with Qt::black today, while the helper takes a QRgb, so the call passes qRgb(0, 0, 0). In a 32-bit RGB image both give the pixel value 0xff000000, and the red piece keeps qRgb(250, 5, 5) unchanged.

I leave the photo's gradient and the images with an alpha channel as they are. The gradient is not one colour, and an alpha image needs another format. Adding a format parameter for them would make the helper nearly as long to call as the lines it replaces.

The picture saved as opened.bmp does not need a new helper at all. The test creates a 50×40 IndexedImage, loads the shared colour table, fills it with index 30 and saves it under folder.File. The AppTest base already has WritePicture, which does these steps in the same order and returns the path, so WritePicture("opened.bmp", 50, 40, 30) gives the same file. It also checks the result of CreateImage, which the test ignores today. The call stays at the same point in the test, so the colour table is still read from the shared palette after the paste has put its red there.

One difference needs care: the test saves under ASSERT_TRUE, while WritePicture uses EXPECT_TRUE. A failed save still fails the test, but the body now runs on into OpenPictureFile. The ASSERT_EQ on the width of 50 right after it then stops the test unless the open succeeded, so the later checks do not run on the wrong picture. With SavePictureFile no longer called here, the direct include of formats/dispatch.h has no purpose, and ui_support.h includes that header for its own use of the function.

No new test case is needed, since the cases that use these helpers exercise them directly. What has to stay pinned down is the unchanged picture before the confirm, the preview at its point, and the refusal of the oversized image, and the checks for these keep their present form. A failure of the mode check will now be reported at the helper's line instead of the test's, but the name of the failing test still tells which paste did not start.

@@ -14,7 +14,6 @@
 
 #include "core/frames.h"
 #include "core/limits.h"
-#include "formats/dispatch.h"
 #include "ui/main/position_dialog.h"
 #include "ui_support.h"
 
@@ -46,6 +45,25 @@
     QGuiApplication::clipboard()->clear();
   }
   static void Offer(const QImage& image) { QGuiApplication::clipboard()->setImage(image); }
+  // Offers an opaque true-colour picture of one colour.
+  static void OfferFilled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    Offer(image);
+  }
+  // A left press and release in place on the main canvas: the running mode's region or piece goes
+  // to that point.
+  void ClickMain(int x, int y) {
+    main().PaintBox1MouseDown(Qt::LeftButton, x, y);
+    main().PaintBox1MouseUp(Qt::LeftButton, x, y);
+  }
+  // Starts a paste from the main canvas's menu item and places the piece's top left corner at
+  // (x, y). The piece is only previewed then; the confirm is left to the test.
+  void PlacePasteOnMain(int x, int y) {
+    main().Action(QStringLiteral("MN_CLIPPASTE"))->trigger();
+    EXPECT_EQ(main().Mode(), ModeNumber(MainMode::PasteFromClipboard));
+    ClickMain(x, y);
+  }
   // The colour table comes from the shared palette before the fill, and the window is told about
   // the new size so its other buffers and the view follow it.
   void SmallEditPicture(int width, int height, std::uint8_t index) {
@@ -70,8 +88,7 @@
   main().CanvasCommand(1);
   // A press and release in place selects a rectangle the size of the 40x30 edit picture; starting
   // at x 620 it keeps only 20 columns inside the picture, hence the 20x30 copy checked below.
-  main().PaintBox1MouseDown(Qt::LeftButton, 620, 100);
-  main().PaintBox1MouseUp(Qt::LeftButton, 620, 100);
+  ClickMain(620, 100);
   main().Action(QStringLiteral("MN_CLIPCOPY"))->trigger();
   main().PaintBox1MouseDown(Qt::RightButton, 0, 0);
   const QImage copied = QGuiApplication::clipboard()->image();
@@ -104,10 +121,7 @@
   const std::vector<std::uint8_t> mainBefore = picture.pixels;
   // On the main canvas a paste first enters a mode where a click places the piece; the picture
   // itself stays unchanged until the confirm.
-  main().Action(QStringLiteral("MN_CLIPPASTE"))->trigger();
-  EXPECT_EQ(main().Mode(), ModeNumber(MainMode::PasteFromClipboard));
-  main().PaintBox1MouseDown(Qt::LeftButton, 300, 200);
-  main().PaintBox1MouseUp(Qt::LeftButton, 300, 200);
+  PlacePasteOnMain(300, 200);
   EXPECT_EQ(picture.pixels, mainBefore);
   // The piece was placed at (300, 200), so view pixel (305, 205) shows the piece's (5, 5), which
   // is index 5 * 20 + 5 in the copied colours.
@@ -133,9 +147,7 @@
   for (int x = 0; x < 50; ++x) subPicture.At(x, 0) = static_cast<std::uint8_t>(10 + x);
   const std::vector<QRgb> subColours = Colours(subPicture, {0, 0, 50, 1});
   Offer(photo);
-  main().Action(QStringLiteral("MN_CLIPPASTE"))->trigger();
-  main().PaintBox1MouseDown(Qt::LeftButton, 10, 20);
-  main().PaintBox1MouseUp(Qt::LeftButton, 10, 20);
+  PlacePasteOnMain(10, 20);
   // While placed but not confirmed, the view shows the piece and the picture does not.
   EXPECT_NE(main().ViewImage().At(40, 40), main().PictureImage().At(40, 40));
   // Confirms the paste; the checks that follow read the picture itself.
@@ -192,9 +204,7 @@
 // A paste placed on the main canvas stays pending across a typed copy of the edit picture and
 // across opening a file, and lands on the newly opened picture.
 TEST_F(ClipboardTest, APasteGoesOnOverAnOpenedPictureAndTakesTheNearestColourOfAnEntryTakenOver) {
-  QImage piece(3, 3, QImage::Format_RGB32);
-  piece.fill(qRgb(250, 5, 5));
-  Offer(piece);
+  OfferFilled(3, 3, qRgb(250, 5, 5));
   SmallEditPicture(4, 4, 250);
   main().MN_CLIPPASTEClick();
   // A typed paste of the edit palette's picture meanwhile.
@@ -206,12 +216,7 @@
   main().MN_MAINTOCOPYClick();
   EXPECT_EQ(main().PictureImage().At(600, 300), 250);
   // An open whose colour goes to the first free entry, where the piece's red was.
-  IndexedImage opened;
-  CreateImage(50, 40, opened);
-  LoadColourTableFromShared(opened);
-  FillImage(opened, 30);
-  const std::string path = folder.File("opened.bmp");
-  ASSERT_TRUE(SavePictureFile(path, opened));
+  const std::string path = WritePicture("opened.bmp", 50, 40, 30);
   // Opened while the paste is still pending; the mode must survive the open.
   main().OpenPictureFile(path);
   ASSERT_EQ(main().PictureImage().ImageWidth(), 50);
@@ -236,9 +241,7 @@
   for (QAction* item : items) EXPECT_FALSE(item->isEnabled());
   // An image one pixel wider than the largest allowed side still enables the items; the size is
   // only checked when the paste runs.
-  QImage wide(kMaxImageSide + 1, 1, QImage::Format_RGB32);
-  wide.fill(Qt::black);
-  Offer(wide);
+  OfferFilled(kMaxImageSide + 1, 1, qRgb(0, 0, 0));
   for (QAction* item : items) EXPECT_TRUE(item->isEnabled());
   const std::vector<std::uint8_t> before = sub().SubPictureImage().pixels;
   // The refusal shows a single message box; the queued Ok answers it, and the sub picture and its
